The tests for boxes held back during a save cover only part of what `HeldBoxes` promises. Warnings that ask nothing and error boxes with their own caption are missing from the ordering test. Three-button questions, save and folder dialogs and print previews are missing from the list of refused calls, and a failed refusal does not say which call it was. Nothing pins down what happens when a held box itself fails to open while an exception is leaving the work. Please cover these cases, because a regression in any of them could leave tables locked while the user thinks, or lose the real error.

`HeldBoxes` exists so that a save never sits on its table locks while a box waits for somebody to click. Its contract has three parts: boxes that only tell something are kept and shown in order at the end, anything that would wait is refused with `std::logic_error`, and a box that fails while being shown is swallowed. The present tests touch the first two parts with a selection of calls. I want them to cover the remaining telling boxes and waiting calls, and to add the third part.

In the ordering test, the held texts come from `errorMessage`, `information`, `message` and the application error that `guarded` shows. `warning` and `errorBox` are absent. The interaction is an interface with one method per kind of box, so each method probably needs its own treatment in the holder. If `errorBox` were passed straight on, the box would open in the middle of the save and this test would still succeed, because it never calls that method.

I add both calls right after the `guarded` call. That position matters, because the check that `ui.shown()` is empty comes after it and before `held.reset()`. If either box passed at once, the list would hold one entry at that point and the check would fail. Appending them after the existing four boxes also keeps indexes 0 to 3 meaning what they mean today.

The final expectation then grows from four texts to six. Besides the text I check the kind of each box, including the plain message at index 2, which has no kind check now. For `errorBox` I also check the caption, since it is the only held box here whose caption the caller supplies, and a holder that kept only the text would lose it. With the caption "Каса" and the text "Касу закрито", the entry at index 5 must carry both. Since the test now indexes up to 5, I assert a size of 6 first, so a missing box gives a readable failure instead of an access past the end of the list.

The refusal test runs through five calls: two Yes/No questions, `openFileName`, `runModal` and `openWithShell`. The interaction also offers `threeButtons`, `saveFileName`, `folderName` and `showPreview`, and all of these keep the user busy just as long. I add these four to the same table, because the body of the loop already states exactly what must hold for each of them: the call is refused, the box held before it still comes, and the previous interaction is current again.

It is worth seeing what a gap would look like for two of the new entries. If `showPreview` slipped through, the scripted interaction would record the preview and return normally, so the loop would reach `ADD_FAILURE` with "nothing refused". If `saveFileName` slipped through, the script would have no file name to give and would throw `ScriptError`. That is a `std::runtime_error`, so the handler for `std::logic_error` would not catch it and the test would fail. Today neither mistake is noticed, because neither call is made.

With nine entries, "nothing refused" alone is a poor message, since it does not say which call got through. I therefore give every entry a name and put it in a `SCOPED_TRACE` at the top of the loop body, so the checks in that iteration report it. A small local struct with a structured binding is enough for this. Nine separate tests would repeat the same body nine times, which makes it easier for one copy to drift from the others.

I also want a refusal to mean that the request never reached the interaction behind the holder. An implementation that opened the print preview first and threw afterwards would satisfy the catch clause. So after each entry the test checks that `unscripted()`, `fileAsks()`, `previews()` and `openedWithShell()` are empty. These lists are not cleared between entries, and they do not need to be, because they must stay empty for the whole loop.

The third part is the delicate one. The destructor shows the held boxes, and it may run while an exception is already unwinding the work. A second exception escaping at that moment ends the program, and the user then learns nothing about the original failure. To provoke this I need an interaction with a box that fails, and `ForwardingInteraction` fits well: `BrokenMessage` overrides only `message`, counts the attempt and throws, while everything else goes on to the `ScriptedInteraction` behind it.

In the new test the work holds an error "Відмова" and then the message "Запис внесено", and throws "збій". The attempt count must be 0 while the holder lives and 1 afterwards, which shows that the box really was held and then tried. The caught exception must still be "збій", not "no box", and `BrokenMessage` must be the installed interaction again. The recorded texts must be just "Відмова". I deliberately make the failing box the last one held: the contract says that a failure is swallowed, but it does not say clearly whether boxes after the failing one are still shown, and a test should not settle that by accident.

All of this relies on the behaviour that `HeldBoxes` documents, so I expect the tests to pass without any change to the program. The helper class goes into an anonymous namespace so that it cannot clash with names in other test sources. No existing check is dropped: the five earlier refusals and the four earlier texts remain with the same values.

@@ -14,6 +14,20 @@
 using ia::HeldBoxes;
 using ia::ScriptedInteraction;
 
+namespace {
+
+// An interaction whose plain message box fails to open; everything else goes to the one behind it.
+class BrokenMessage : public ia::ForwardingInteraction {
+public:
+    void message(const QString&) override {
+        ++tries;
+        throw std::runtime_error("no box");
+    }
+    int tries = 0;
+};
+
+}  // namespace
+
 TEST(HeldBoxes, TellingBoxesComeInTheirOrderWhenTheWorkIsOver) {
     ScriptedInteraction ui;
     {
@@ -26,28 +40,49 @@
             ia::ui().message(QStringLiteral("Запис внесено"));
         }
         ia::guarded([] { throw std::runtime_error("не записано"); });
+        ia::ui().warning(QStringLiteral("Залишок менший за норму"));
+        ia::ui().errorBox(QStringLiteral("Каса"), QStringLiteral("Касу закрито"));
         ia::ui().showMessageWindow(QStringLiteral("іде запис"));
         EXPECT_TRUE(ui.shown().isEmpty());
         EXPECT_EQ(ui.windowCalls().size(), 1);
         held.reset();
     }
-    EXPECT_EQ(ui.texts(), (QStringList{"Документ раніше введено", "Додано", "Запис внесено", "не записано."}));
+    EXPECT_EQ(ui.texts(), (QStringList{"Документ раніше введено", "Додано", "Запис внесено", "не записано.",
+                                       "Залишок менший за норму", "Касу закрито"}));
+    ASSERT_EQ(ui.shown().size(), 6);
     EXPECT_EQ(ui.shown()[0].kind, BoxKind::Error);
     EXPECT_EQ(ui.shown()[1].kind, BoxKind::Information);
+    EXPECT_EQ(ui.shown()[2].kind, BoxKind::Message);
     EXPECT_EQ(ui.shown()[3].kind, BoxKind::AppError);
+    EXPECT_EQ(ui.shown()[4].kind, BoxKind::WarningNote);
+    EXPECT_EQ(ui.shown()[5].kind, BoxKind::ErrorBox);
+    EXPECT_EQ(ui.shown()[5].caption, QStringLiteral("Каса"));
     EXPECT_EQ(ia::installedUi(), &ui);
 }
 
 TEST(HeldBoxes, WhatWouldWaitForTheUserIsRefusedAndTheHeldBoxesStillCome) {
     ScriptedInteraction ui;
-    const std::function<void()> waits[] = {
-        [] { ia::ui().warningYesNo(QStringLiteral("Продовжити?")); },
-        [] { ia::ui().confirmYesNo(QStringLiteral("Продовжити?")); },
-        [] { ia::ui().openFileName(QStringLiteral("Файл"), QString(), QString()); },
-        [] { ia::ui().runModal(nullptr); },
-        [] { ia::ui().openWithShell(QStringLiteral("a.xlsx")); },
+    struct Wait {
+        const char* name;
+        std::function<void()> run;
     };
-    for (const auto& wait : waits) {
+    const Wait waits[] = {
+        {"warningYesNo", [] { ia::ui().warningYesNo(QStringLiteral("Продовжити?")); }},
+        {"confirmYesNo", [] { ia::ui().confirmYesNo(QStringLiteral("Продовжити?")); }},
+        {"threeButtons",
+         [] {
+             ia::ui().threeButtons(QStringLiteral("Запис"), QStringLiteral("Що робити?"), ia::Icon::Question,
+                                   QStringList{"Так", "Ні", "Далі"}, QStringList());
+         }},
+        {"openFileName", [] { ia::ui().openFileName(QStringLiteral("Файл"), QString(), QString()); }},
+        {"saveFileName", [] { ia::ui().saveFileName(QStringLiteral("Файл"), QString(), QString(), QString()); }},
+        {"folderName", [] { ia::ui().folderName(QStringLiteral("Папка"), QString()); }},
+        {"runModal", [] { ia::ui().runModal(nullptr); }},
+        {"openWithShell", [] { ia::ui().openWithShell(QStringLiteral("a.xlsx")); }},
+        {"showPreview", [] { ia::ui().showPreview(report::Document(), 100); }},
+    };
+    for (const auto& [name, wait] : waits) {
+        SCOPED_TRACE(name);
         ui.clearShown();
         try {
             const HeldBoxes held;
@@ -57,6 +92,10 @@
         } catch (const std::logic_error&) {
         }
         EXPECT_EQ(ui.texts(), QStringList{"Відмова"});
+        EXPECT_TRUE(ui.unscripted().isEmpty());
+        EXPECT_TRUE(ui.fileAsks().isEmpty());
+        EXPECT_TRUE(ui.previews().isEmpty());
+        EXPECT_TRUE(ui.openedWithShell().isEmpty());
         EXPECT_EQ(ia::installedUi(), &ui);
     }
 }
@@ -72,6 +111,27 @@
         ia::ui().hideProgress();
     }
     EXPECT_EQ(ia::installedUi(), nullptr);
+}
+
+// A held box that fails to open is swallowed: the holder may be going because an exception leaves
+// the work, and that exception is the one the caller must get.
+TEST(HeldBoxes, ABoxThatFailsDoesNotReplaceTheFailureOfTheWork) {
+    ScriptedInteraction ui;
+    {
+        BrokenMessage broken;
+        try {
+            const HeldBoxes held;
+            ia::ui().errorMessage(QStringLiteral("Відмова"));
+            ia::ui().message(QStringLiteral("Запис внесено"));
+            EXPECT_EQ(broken.tries, 0);
+            throw std::runtime_error("збій");
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "збій");
+        }
+        EXPECT_EQ(broken.tries, 1);
+        EXPECT_EQ(ia::installedUi(), &broken);
+    }
+    EXPECT_EQ(ui.texts(), QStringList{"Відмова"});
 }
 
 // What a piece of work shows as its locks go (a table found damaged) comes before the boxes held
